The preference store repeats itself in the code that moves values in and out of its map. Reading a file narrows integers to 32 bits in two separate branches whose order matters, and the string and integer getters carry the same lookup and fallback logic twice. A later change to either rule can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Files accepted or refused today, the values read from them, the saved text and the results of both getters must stay exactly as they are.

The loop in parse does two jobs at once. It walks the entries of the values object, and for each one it decides whether the JSON value fits Value, which holds either a std::int32_t or a std::string. That decision takes a chain of four branches inside the loop body, three of which assign to out[it.key()]. The rule about what fits is therefore spread between range checks, casts, assignments and early returns.

The awkward part is the pair of integer branches. The first handles is_number_unsigned and compares a std::uint64_t with INT32_MAX. The second handles is_number_integer and compares a std::int64_t with INT32_MIN and INT32_MAX. Both end in the same cast and the same assignment. Because is_number_integer is also true for unsigned numbers, swapping the branches would send a large unsigned number through the signed read, and the present comment has to warn about that.

The getters have a plainer duplication. get_string and get_int both find the key, return the fallback when it is absent, try std::get_if for their own type, and return the fallback again when the type does not match. Only the type differs. The remark that a value of the other type gives the fallback stands in get_string alone, although get_int follows the same rule, so someone reading get_int has to work it out.

For reading, I want a file-local function, read_value, that takes one JSON value and returns std::optional<PrefStore::Value>. An empty optional means that the entry does not fit. The loop in parse then only has to stop on an empty result or store the value under its key. This keeps the policy that one bad entry refuses the whole file in parse, where it belongs, and leaves the question of what fits to the function that answers it.

Inside read_value, the integer handling can become a single path. Anything that is not a string and not is_number_integer gives nothing. An unsigned number above INT32_MAX is refused while it is still a std::uint64_t. After that check, whatever remains can be read as std::int64_t without wrapping, so one signed range check and one cast serve both kinds of integer. For an unsigned number that passed the guard, the signed check is redundant but harmless. The order of two branches no longer carries any meaning.

I considered dropping the unsigned guard and keeping only the signed range check, which would be shorter still. That would be wrong. Take an entry of 18446744073709551615. Today it enters the unsigned branch, is greater than INT32_MAX, and parse returns std::nullopt. Read directly as std::int64_t it would wrap to -1, pass the range check and be accepted as a valid preference. With the guard in read_value, the same input is refused before any signed read, read_value returns nothing, and parse returns std::nullopt as it does now.

The ordinary boundaries hold as well. 2147483647 is stored as unsigned, is not greater than INT32_MAX, and becomes the std::int32_t 2147483647 both before and after. 2147483648 is refused both before and after. A negative entry such as -5 skips the unsigned guard, passes the signed check and is kept as -5, while -2147483649 fails the comparison with INT32_MIN. Fractions, booleans, null, arrays and objects reach the final else today; in read_value they fail is_number_integer and give the same refusal.

For lookups, I prefer a small function template, get_or, that takes the map, the key and the fallback, and deduces the type from the fallback. get_string passes a std::string and get_int a std::int32_t, so each getter becomes one return statement. The template stays in the anonymous namespace and takes the map as a parameter, because a private member template would have to be declared in the class, and there is no need to touch the interface for this. The comment about the other type moves there and then covers both getters.

Say the map holds the string "Sugar" under "NextScene". Today get_string("NextScene", "Splash") finds the entry, std::get_if<std::string> succeeds, and the result is "Sugar". get_int("NextScene", 7) finds the same entry, std::get_if<std::int32_t> returns a null pointer, and the result is 7. Through get_or the first call still gets "Sugar" and the second still gets 7. The game relies on these defaults, for instance when it reads "LevelName" with 1 as the fallback on a first launch.

serialize has a smaller case of the same thing: it tests for std::int32_t and treats everything else as a string, with an assignment to v[k] in each branch. std::visit with a generic lambda that builds a nlohmann::json from whichever alternative is held says this once. I return the json from the lambda and assign it outside, instead of capturing k, because C++17 does not allow a lambda to capture a structured binding. An integer still becomes a JSON integer and a string a JSON string, so the document that j.dump receives has the same content.

The explicit nlohmann::json::object() in serialize has to stay, since an empty map would otherwise be written as null, which parse refuses. The format and version fields and the replace error handler also stay untouched, because saved files depend on them. No signature changes, so callers of the getters and of the two static functions compile as before. I also need no new include: the file already uses std::optional, std::map and the variant functions.

Tests should pin the boundaries of parse: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 are refused. A file with one good entry followed by a fraction or a boolean should give nothing at all, which fixes the all-or-nothing rule. For the getters, an absent key and a value of the other type should each give the fallback, in both directions. A map with one integer and one string that goes through serialize and then parse should come back equal.

@@ -19,6 +19,31 @@
 constexpr const char* kFormat = "recess-prefs";
 constexpr int kVersion = 1;
 
+// One entry of the file as a Value, or nothing when it does not fit: a fraction, boolean, null,
+// array or object, or an integer outside 32 bits.
+std::optional<PrefStore::Value> read_value(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // True for signed and unsigned integers alike.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Read as signed, a number past 2^63 wraps round to a negative one that looks valid, so a large
+  // unsigned number is refused before the signed read below.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+    return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// The value under `key` when it is a T. An absent key gives the fallback, and so does a value of
+// the other type, though has_key still reports that key.
+template <typename T>
+T get_or(const std::map<std::string, PrefStore::Value>& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const auto* kept = std::get_if<T>(&it->second);
+  return kept ? *kept : fallback;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -35,27 +60,10 @@
     return std::nullopt;
   std::map<std::string, Value> out;
   for (auto it = values->begin(); it != values->end(); ++it) {
-    const auto& v = it.value();
-    if (v.is_string()) {
-      out[it.key()] = v.get<std::string>();
-    } else if (v.is_number_unsigned()) {
-      // Read as signed, a number past 2^63 wraps round to a negative one that looks valid.
-      const auto n = v.get<std::uint64_t>();
-      // The parser stores non-negative integers as unsigned, so 2147483647 is kept here, while
-      // 2147483648 rejects the whole file instead of being cut to 32 bits.
-      if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-      out[it.key()] = static_cast<std::int32_t>(n);
-    } else if (v.is_number_integer()) {
-      // Parsed text brings only negative integers this far; is_number_integer is also true for
-      // unsigned ones, so the order of the two tests matters.
-      const auto n = v.get<std::int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-      out[it.key()] = static_cast<std::int32_t>(n);
-    } else {
-      // A fraction, boolean, null, array or object does not fit Value, and one such entry discards
-      // those already read.
-      return std::nullopt;
-    }
+    auto value = read_value(it.value());
+    // One entry that does not fit discards those already read.
+    if (!value) return std::nullopt;
+    out[it.key()] = std::move(*value);
   }
   return out;
 }
@@ -65,11 +73,7 @@
   // that parse refuses.
   nlohmann::json v = nlohmann::json::object();
   for (const auto& [k, val] : values) {
-    if (const auto* i = std::get_if<std::int32_t>(&val)) {
-      v[k] = *i;
-    } else {
-      v[k] = std::get<std::string>(val);
-    }
+    v[k] = std::visit([](const auto& held) { return nlohmann::json(held); }, val);
   }
   nlohmann::json j{{"format", kFormat}, {"version", kVersion}, {"values", v}};
   // A string the game set that is not UTF-8 is written with replacement characters rather than
@@ -111,18 +115,11 @@
 }
 
 std::string PrefStore::get_string(const std::string& key, const std::string& fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // A value of the other type gives the fallback, though has_key still reports the key.
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  return get_or(values_, key, fallback);
 }
 
 std::int32_t PrefStore::get_int(const std::string& key, std::int32_t fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-  return fallback;
+  return get_or(values_, key, fallback);
 }
 
 void PrefStore::set_string(const std::string& key, const std::string& value) {
